The tests for dropping a point file on the window check very little of what a drop does to the lists. The file holds a single point, and only its first cell is compared, so wrong y or z values or a lost second line would go unnoticed. Refused drops are judged only by the answer of the window, not by whether the reference points survive. Please cover complete rows of a file with several points, undo and redo of a drop onto existing points, untouched measured points, and the dropped file staying on disk. Refused drops should provably change no reference point.

The tests work with a file that contains the single line "1 7 8 9", and the loading test waits until firstCells() of the reference table equals a list with the one text "7.00". That proves that the leading number is not taken for a coordinate and that something is loaded. It says nothing about the other two coordinates of the point, nor about a second line.

Two example mistakes show the gap. If y and z were exchanged on the way into the table, the row would show 7.00 9.00 8.00, and the present comparison would still see "7.00" and pass. If loading stopped after the first line, the present file could not reveal it, because it has no second line.

So I give the file a second point, and its contents become "1 7 8 9\n2 4 5 6\n". The expectation is then two texts, "7.00 8.00 9.00" and "4.00 5.00 6.00", one for each row. With the exchanged coordinates the first text would differ, and with the lost line the list would be one text too short, so both mistakes fail. All six coordinates are different, so no mix-up can hide behind equal values.

For this I need all cells of a row, while firstCells() only returns column 0. I could extend TwoLists, but other tests probably use it too, and so far only the drop tests need complete rows. A small static function in Droppable that joins the cells of each row with a blank is enough. It returns a QStringList, so QCOMPARE and QTRY_COMPARE handle it just as they handle the result of firstCells(). The expected rows stand next to it because three tests compare with them.

I keep the numbers in the file whole. The cells show two decimals in any case, so 7 becomes 7.00, and these tests are about the path from the drop to the table, not about parsing numbers. How the reader treats odd number formats belongs in a test of the reader.

Undo is the other half of what a user expects from a drop. ListEditing promises that every change of either list can be undone, and that changed() is emitted once for each operation. A drop that replaced the user's points without a way back would be a real loss, yet the loading test starts with an empty reference list and never calls undo(). The new test therefore starts with reference points whose first coordinates are 1, 2 and 3, drops the file and waits for exactly one changed() signal.

After that signal it remembers the rows, requires that they differ from the earlier ones, and calls undo() and redo() on the editing. Undo has to bring back 1.00 0.00 0.00, 2.00 0.00 0.00 and 3.00 0.00 0.00, and redo has to restore exactly the remembered rows. I deliberately do not state whether loading replaces the old points or adds to them. That is a rule of ListEditing and should be pinned down in its own tests; here it only matters that one undo takes back the whole drop.

The measured points deserve a check as well. Both lists belong to the same window and the same ListEditing, and a file dropped anywhere on the window is meant for the reference list. The test fills the measured list with a point whose first coordinate is 5, drops the file, waits for the reference rows and then expects the measured table to show the same row as before. Waiting for the reference rows first is important, because otherwise the comparison could run before anything has been loaded.

The test named shouldCopyTheFileAndNeverMoveIt compares only the action that the window chose with Qt::CopyAction. The second half of its name has no check of its own. I let it wait until the file is loaded and then verify that the file still exists under its name. The comparison of the action stays, since a file manager that starts the drag may delete its source when it is told that the file was moved.

The refusal tests need the most care. A drop counts as taken only if both events were accepted, so a negative answer means merely that at least one of them was not. A handler that ignored an event and still started loading would satisfy the present checks. With two reference points in the list beforehand, the tests can also compare the rows before and after the refused drop. The existing assertions on the answer remain as they are.

An absence cannot be awaited with QTRY_COMPARE, because that comparison would succeed at once, before any deferred loading could run. The list may be filled after the drop returns, so the refusal tests first let the event loop run for 50 milliseconds with QTest::qWait and compare afterwards. This is a compromise: a load that starts even later would escape, but a queued call or a timer without delay gets its turn. The cost is 50 milliseconds for each of the three data rows and for the disabled table.

In the test with the disabled table, the points have to be in the list before setEnabled(false) is called, so that the order reads like the real situation: there are points, and then the lists are locked. For this test the dropped file is real and readable, which makes it the strongest of the refusals. If the lock were ignored, the file's points would appear in the table and the comparison of the rows would fail.

Finally, the comments have to follow. The introduction speaks of a one-point file, the description of Droppable names the point 7 8 9, and the remark above the loading test speaks of one cell. All of them would be wrong otherwise. No new include is needed, because QtTest brings QSignalSpy, and TwoLists.h brings ListEditing and QTableWidget. The program itself stays untouched, and the tests only ask for what the declared behaviour of the drop handler and of ListEditing already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks PointFileDrop, which lets a single local file be dropped on the window to load it into
- * the reference list. Droppable writes a one-point file into a temporary folder and sends a
+ * the reference list. Droppable writes a file with two points into a temporary folder and sends a
  * drag-enter event and then a drop event straight to the window. A drop counts as taken only if
- * both events were accepted. The tests cover loading, the action the window asks for, drops that
- * must be refused, and a drop while the reference table is disabled.
+ * both events were accepted. The tests cover loading whole rows, undoing and redoing a drop, the
+ * measured points, the action the window asks for, drops that must be refused, and a drop while
+ * the reference table is disabled. A refused drop must also leave the reference points alone.
  */
 #include "PointFileDrop.h"
 
@@ -21,20 +22,36 @@
 namespace
 {
 
-/// Both lists, and a file with one point, 7 8 9.
+/// Both lists, and a file with two points, 7 8 9 and 4 5 6.
 struct Droppable : TwoLists {
     Droppable()
     {
         QFile file(name());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // After loading, the first cell shows 7.00, so the leading 1 on this line is not read as a
-        // coordinate.
-        file.write("1 7 8 9\n");
+        // Each line starts with the number of its point, which is not read as a coordinate; see
+        // loadedRows().
+        file.write("1 7 8 9\n2 4 5 6\n");
         // The drop handler is parented to the window, which deletes it with itself.
         new PointFileDrop(*editing, &window);
     }
 
     QString name() const { return folder.filePath(QStringLiteral("points.txt")); }
+
+    /// What rows() returns for the points of the file.
+    static QStringList loadedRows() { return {"7.00 8.00 9.00", "4.00 5.00 6.00"}; }
+
+    /// The rows of a table, from above, each with a blank between its cells.
+    static QStringList rows(const QTableWidget *table)
+    {
+        QStringList texts;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column)
+                cells << table->item(row, column)->text();
+            texts << cells.join(QLatin1Char(' '));
+        }
+        return texts;
+    }
 
     /// Drags them in and drops them. Whether the window takes them.
     bool drop(const QList<QUrl> &urls)
@@ -68,7 +85,7 @@
     Q_OBJECT
 
 private slots:
-    // The list may be filled after the drop returns, so the cell is checked with a retrying
+    // The list may be filled after the drop returns, so the rows are checked with a retrying
     // comparison.
     void shouldLoadADroppedFile()
     {
@@ -77,7 +94,39 @@
         // WHEN
         QVERIFY(one.drop({QUrl::fromLocalFile(one.name())}));
         // THEN
-        QTRY_COMPARE(TwoLists::firstCells(one.references), QStringList("7.00"));
+        QTRY_COMPARE(Droppable::rows(one.references), Droppable::loadedRows());
+    }
+
+    void shouldUndoAndRedoADropAsOneChange()
+    {
+        // GIVEN
+        Droppable one;
+        one.refer({1.0, 2.0, 3.0});
+        const QStringList before = Droppable::rows(one.references);
+        QSignalSpy changes(one.editing, &ListEditing::changed);
+        // WHEN
+        QVERIFY(one.drop({QUrl::fromLocalFile(one.name())}));
+        QTRY_COMPARE(changes.count(), 1);
+        const QStringList after = Droppable::rows(one.references);
+        // THEN
+        QVERIFY(after != before);
+        one.editing->undo();
+        QCOMPARE(Droppable::rows(one.references), before);
+        one.editing->redo();
+        QCOMPARE(Droppable::rows(one.references), after);
+    }
+
+    void shouldLeaveTheMeasuredPointsAlone()
+    {
+        // GIVEN
+        Droppable one;
+        one.measure({5.0});
+        const QStringList before = Droppable::rows(one.measured);
+        // WHEN
+        QVERIFY(one.drop({QUrl::fromLocalFile(one.name())}));
+        // THEN
+        QTRY_COMPARE(Droppable::rows(one.references), Droppable::loadedRows());
+        QCOMPARE(Droppable::rows(one.measured), before);
     }
 
     void shouldCopyTheFileAndNeverMoveIt()
@@ -88,6 +137,9 @@
         one.drop({QUrl::fromLocalFile(one.name())});
         // THEN
         QCOMPARE(one.action, Qt::CopyAction);
+        // The file is still there once it has been loaded.
+        QTRY_COMPARE(Droppable::rows(one.references), Droppable::loadedRows());
+        QVERIFY(QFile::exists(one.name()));
     }
 
     void shouldRefuseWhatIsNotOneFileOfThisMachine_data()
@@ -103,18 +155,28 @@
         // GIVEN
         QFETCH(QStringList, urls);
         Droppable one;
+        one.refer({1.0, 2.0});
+        const QStringList before = Droppable::rows(one.references);
         // WHEN, THEN
         QVERIFY(!one.drop(QUrl::fromStringList(urls)));
+        // Loading might start after the drop returns, so it gets the time to do so.
+        QTest::qWait(50);
+        QCOMPARE(Droppable::rows(one.references), before);
     }
 
     void shouldRefuseWhileTheListsMayNotBeChanged()
     {
         // GIVEN
         Droppable one;
+        one.refer({1.0, 2.0});
+        const QStringList before = Droppable::rows(one.references);
         // A disabled reference table must make the window refuse the file.
         one.references->setEnabled(false);
         // WHEN, THEN
         QVERIFY(!one.drop({QUrl::fromLocalFile(one.name())}));
+        // The file could be loaded, so only the disabled table keeps its points out.
+        QTest::qWait(50);
+        QCOMPARE(Droppable::rows(one.references), before);
     }
 };
 
